The record query tests accept some wrong results because their test data repeats itself. The five punches share one employee name, duty, department and terminal, so a value left over from the previous row goes unnoticed. The day-by-day test only sums its counts and exports, and that sum stays the same if midnight punches land on the wrong day. The hidden-punch counts match in pairs, so swapped reasons pass, in the numbers and in the message. The older-view test barely looks at the columns it does read. Make these tests fail on such mix-ups, without dropping any existing check.

These tests are meant to show that punches are read, counted and explained correctly. Several of them compare values that are equal by coincidence, so a wrong program could give the expected numbers. The weakness is in the test logic and not in the record code, so I want data and expectations that separate right from wrong. The program itself stays as it is.

The fixture is the first cause. It inserts every employee as 'Ann', department 1, 'Clerk', and every punch with sensor '3'. Only the user id, the time, the check type, WorkType and AttFlag vary. If a source reads the name into a RecordRow for the first row and never refreshes it, each later row still holds "Ann", which is also the right answer.

I make the fixture alternate. Odd n keeps Ann, Clerk, department 1 and sensor '3', and even n becomes Ben, Guard, department 2 and sensor '4'. This needs a second department, 'Stores', and a second terminal, 'Yard' with client id '888' and number '4'. Both are inserted in the same way as the existing ones. The Dept insert gives no id, so 'Stores' takes the id after the one 'Office' gets. The employees already rely on 'Office' being 1, so 2 follows.

Five fully distinct employees would also work, but alternating is enough, because neighbouring punches then differ in every text column. It also leaves the punch with n == 3 exactly as it was, so what is already expected of that row stays valid. The V_Record joins still resolve for every punch, because each sensor number has a FingerClient entry and each department id has a Dept row. No fixture punch therefore becomes hidden.

In the test that reads 2024-03-05 row by row, I spell out the first row as fully as the second. It is n=2, so it must have log id 2, user 52, sensor "4", Ben, Guard, Stores, client 888, Yard, WorkType 12 and AttFlag 1. Suppose a reader leaves the name from the previous row in place. With the present data the second row says Ann and is accepted. With the new data it says Ben where Ann is due, and the existing expectations for row 3 should catch it.

The day-by-day test has a different problem. It adds up three counts and three numbers of exported rows and compares each sum with 5. Take a range that wrongly leaves out its own midnight and includes the next one. The 4th then gets 23:59:59 and 00:00:00, the 5th gets 12:34:56 and the next midnight, and the 6th gets only 00:00:01. That is 2, 2 and 1 instead of 1, 2 and 2, and the sum is still 5.

So each day needs its own expectation. I list the user ids that belong to each day: 51 for the 4th, 52 and 53 for the 5th, 54 and 55 for the 6th. The count, the rows from a source and rowsWritten are each compared with that list. With the shifted range, the 4th would report users 51 and 52 where only 51 is expected, and the test would fail there with the date in the message. The two sums remain, because they still state that the days together neither lose nor repeat a punch.

I could read the exported files back and look for the ids in them. That would tie this test to the text layout and the code page of the export, which it is not about. Reading the same range with the same ExportOptions through a second SqlRecordSource shows which punches the export is given, and rowsWritten shows that as many rows were written.

The hidden-punch test has its coincidence in the totals. Its six punches give two unknown employees, one unknown department, one unknown terminal and two unknown statuses. If the employee and status counts were exchanged, or the department and terminal counts, the final figures would be identical. The message built from them would read the same as well.

I pair each punch with what it should add to the counts and count again after each insert. After the first punch, user 999 at 09:00:00, the employee count must be 1 and the status count 0. With those two exchanged, the program would report 0 and 1 and fail at once, whereas today it passes. The second punch adds to both the employee and terminal counts but only once to the total. The last one, at midnight of the 6th, must add nothing, which also pins down the range for this query.

Changing the punches so that the four final counts differ would be shorter, but it would change the expected total and sentence that are already there. Counting step by step keeps those checks as they stand and points to the punch that goes wrong. The extra queries run on a small in-memory database, so their cost should not matter.

The wording needs the same care. The existing full sentence contains 2, 1, 1 and 2, and the single-reason check only covers the unknown employee. I add a HiddenRecords value with reasons 4, 3, 2 and 1 and a total of 9, so that a number printed after the wrong reason shows. A total below the sum of the reasons is legitimate, because one punch may lack several things. I also check each of the four reasons alone, with the phrases and the order that the full sentence already uses.

The older-view test checks only the user id and that workType and attFlag are empty. A source that mixed up the remaining columns of this shorter view would pass. With the alternating fixture, I can expect user 52 to come with sensor "4", Ben, Guard, Stores, client 888, Yard and "Out". The next row must then be user 53 with Ann, Office, Gate and "In", still with both optionals empty.

What these tests then pin down is which punch belongs to which day, which reason belongs to which hidden punch, and that each row carries its own values. The new expectations rest on the documented half-open range, on the joins that V_Record is declared to make and on sentences that the tests already contain. I therefore expect them to hold with the program as it stands.

@@ -47,8 +47,11 @@
         QSqlQuery q(db);
         for (const char* sql :
              {"insert into Dept (DeptName, SupDeptid) values ('Office', 0)",
+              "insert into Dept (DeptName, SupDeptid) values ('Stores', 0)",
               "insert into FingerClient (Clientid, ClientName, ClientNumber) "
               "values ('777', 'Gate', '3')",
+              "insert into FingerClient (Clientid, ClientName, ClientNumber) "
+              "values ('888', 'Yard', '4')",
               "insert into Status (Statusid, StatusChar, StatusText) values (0, 'I', 'In')",
               "insert into Status (Statusid, StatusChar, StatusText) values (1, 'O', 'Out')"})
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
@@ -56,21 +59,26 @@
         // midday, the next midnight and one second after it.
         const char* times[] = {"2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 12:34:56",
                                "2024-03-06 00:00:00", "2024-03-06 00:00:01"};
-        // n runs 1..5, giving Userid 51..55, CheckType "I" for odd n and "O" for even n, WorkType
-        // 10+n, and AttFlag 9 only for n == 3.
+        // n runs 1..5, giving Userid 51..55, WorkType 10+n, and AttFlag 9 only for n == 3. Odd n is
+        // Ann, Clerk in Office, with CheckType "I" at Gate (sensor 3); even n is Ben, Guard in
+        // Stores, with CheckType "O" at Yard (sensor 4). Neighbouring punches thus differ in every
+        // text column, and a value left over from the row before shows.
         int n = 0;
         for (const char* t : times) {
             ++n;
+            const bool odd = n % 2 != 0;
             const QString id = QString::number(50 + n);
-            ASSERT_TRUE(store::execSql(q,
-                                       QStringLiteral("insert into Userinfo (Userid, Name, Deptid, "
-                                                      "Duty) values (?, 'Ann', 1, 'Clerk')"),
-                                       {id}));
+            ASSERT_TRUE(store::execSql(
+                q,
+                QStringLiteral("insert into Userinfo (Userid, Name, Deptid, Duty) "
+                               "values (?, ?, ?, ?)"),
+                {id, odd ? "Ann" : "Ben", odd ? 1 : 2, odd ? "Clerk" : "Guard"}));
             ASSERT_TRUE(store::execSql(
                 q,
                 QStringLiteral("insert into Checkinout (Userid, CheckTime, CheckType, Sensorid, "
-                               "WorkType, AttFlag) values (?, ?, ?, '3', ?, ?)"),
-                {id, QString::fromLatin1(t), n % 2 ? "I" : "O", 10 + n, n == 3 ? 9 : 1}))
+                               "WorkType, AttFlag) values (?, ?, ?, ?, ?, ?)"),
+                {id, QString::fromLatin1(t), odd ? "I" : "O", odd ? "3" : "4", 10 + n,
+                 n == 3 ? 9 : 1}))
                 << q.lastError().text().toStdString();
         }
     }
@@ -101,6 +109,17 @@
     // The day's own midnight is in, the next one belongs to the next day.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].checkTime, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+    // Row 2 is n=2, which has none of the values of row 3.
+    EXPECT_EQ(rows[0].logId, 2);
+    EXPECT_EQ(rows[0].userId, QStringLiteral("52"));
+    EXPECT_EQ(rows[0].sensorId, QStringLiteral("4"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("Ben"));
+    EXPECT_EQ(rows[0].duty, QStringLiteral("Guard"));
+    EXPECT_EQ(rows[0].deptName, QStringLiteral("Stores"));
+    EXPECT_EQ(rows[0].clientId, QStringLiteral("888"));
+    EXPECT_EQ(rows[0].clientName, QStringLiteral("Yard"));
+    EXPECT_EQ(rows[0].workType, 12);
+    EXPECT_EQ(rows[0].attFlag, 1);
     const RecordRow& r = rows[1];
     // Row 3 is n=3: user 53, "I", WorkType 10+3 = 13 and AttFlag 9, with the names joined in from
     // Dept, FingerClient and Status.
@@ -129,14 +148,33 @@
     qint64 days = 0;
     qint64 exported = 0;
     // Per day: the 4th has 23:59:59 (1), the 5th has 00:00 and 12:34:56 (2), and the 6th has 00:00
-    // and 00:00:01 (2), giving 5 in all.
-    for (const QDate& d : {QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 6)}) {
-        days += countRecords(db, recordRange(d, d));
+    // and 00:00:01 (2), giving 5 in all. The sum would also be 5 if each midnight punch went to
+    // the day before, so every day is checked for its own employees.
+    const struct {
+        QDate day;
+        QStringList users;
+    } cases[] = {{QDate(2024, 3, 4), {"51"}},
+                 {QDate(2024, 3, 5), {"52", "53"}},
+                 {QDate(2024, 3, 6), {"54", "55"}}};
+    for (const auto& c : cases) {
+        const QString name = c.day.toString(Qt::ISODate);
+        const RecordRange range = recordRange(c.day, c.day);
+        const qint64 counted = countRecords(db, range);
+        EXPECT_EQ(counted, c.users.size()) << name.toStdString();
+        days += counted;
         ExportOptions o;
-        SqlRecordSource src(db, recordRange(d, d), o);
+        SqlRecordSource reader(db, range, o);
+        QStringList users;
+        RecordRow row;
+        while (reader.next(row))
+            users << row.userId;
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        EXPECT_EQ(users, c.users) << name.toStdString();
+        SqlRecordSource src(db, range, o);
         PlainExportProgress progress;
-        const ExportResult r = exportRecords(src, o, dir + d.toString(Qt::ISODate), progress, 0);
+        const ExportResult r = exportRecords(src, o, dir + name, progress, 0);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.rowsWritten, c.users.size()) << name.toStdString();
         exported += r.rowsWritten;
     }
     EXPECT_EQ(days, 5);
@@ -164,14 +202,35 @@
                                   "('60', 'Bo', 99)"));
     // User 999 is not in Userinfo, sensor "8" is no ClientNumber, and CheckType "16" and "" match
     // no status. The second punch has two reasons, so the reasons sum to 6 while the total is 5.
-    for (const QVariantList& p :
-         {QVariantList{"999", "2024-03-05 09:00:00", "I", "3"},  // employee
-          QVariantList{"999", "2024-03-05 09:00:01", "I", "8"},  // employee, terminal
-          QVariantList{"60", "2024-03-05 09:00:02", "I", "3"},   // department
-          QVariantList{"51", "2024-03-05 09:00:03", "16", "3"},  // status
-          QVariantList{"51", "2024-03-05 09:00:04", "", "3"},    // status
-          QVariantList{"999", "2024-03-06 00:00:00", "I", "3"}}) // outside the range
-        ASSERT_TRUE(store::execSql(q, punch, p)) << q.lastError().text().toStdString();
+    // The final counts agree in pairs (2 and 2, 1 and 1), which would hide two swapped reasons, so
+    // the counts are also checked after each punch.
+    const struct {
+        QVariantList values;
+        HiddenRecords adds; // total, employee, department, terminal, status
+    } punches[] = {
+        {QVariantList{"999", "2024-03-05 09:00:00", "I", "3"}, {1, 1, 0, 0, 0}},
+        {QVariantList{"999", "2024-03-05 09:00:01", "I", "8"}, {1, 1, 0, 1, 0}},
+        {QVariantList{"60", "2024-03-05 09:00:02", "I", "3"}, {1, 0, 1, 0, 0}},
+        {QVariantList{"51", "2024-03-05 09:00:03", "16", "3"}, {1, 0, 0, 0, 1}},
+        {QVariantList{"51", "2024-03-05 09:00:04", "", "3"}, {1, 0, 0, 0, 1}},
+        {QVariantList{"999", "2024-03-06 00:00:00", "I", "3"}, {0, 0, 0, 0, 0}}}; // outside
+    HiddenRecords sum;
+    for (const auto& p : punches) {
+        ASSERT_TRUE(store::execSql(q, punch, p.values)) << q.lastError().text().toStdString();
+        sum.total += p.adds.total;
+        sum.unknownEmployee += p.adds.unknownEmployee;
+        sum.unknownDepartment += p.adds.unknownDepartment;
+        sum.unknownTerminal += p.adds.unknownTerminal;
+        sum.unknownStatus += p.adds.unknownStatus;
+        const std::optional<HiddenRecords> now = countHiddenRecords(db, day);
+        ASSERT_TRUE(now);
+        const std::string at = p.values[1].toString().toStdString();
+        EXPECT_EQ(now->total, sum.total) << at;
+        EXPECT_EQ(now->unknownEmployee, sum.unknownEmployee) << at;
+        EXPECT_EQ(now->unknownDepartment, sum.unknownDepartment) << at;
+        EXPECT_EQ(now->unknownTerminal, sum.unknownTerminal) << at;
+        EXPECT_EQ(now->unknownStatus, sum.unknownStatus) << at;
+    }
     h = countHiddenRecords(db, day);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->total, 5);
@@ -184,11 +243,20 @@
     EXPECT_EQ(hiddenRecordsText(*h),
               QString::fromUtf8("此时间段还有 5 条记录未显示：人员不在人员档案中 2 条; "
                                 "人员的部门不存在 1 条; 机器未登记 1 条; 状态不在状态表中 2 条"));
+    // Four different counts: a number printed after the wrong reason shows.
+    EXPECT_EQ(hiddenRecordsText(HiddenRecords{9, 4, 3, 2, 1}),
+              QString::fromUtf8("此时间段还有 9 条记录未显示：人员不在人员档案中 4 条; "
+                                "人员的部门不存在 3 条; 机器未登记 2 条; 状态不在状态表中 1 条"));
     // With a single nonzero reason, the text lists only that reason.
-    HiddenRecords one;
-    one.total = one.unknownEmployee = 1;
-    EXPECT_EQ(hiddenRecordsText(one),
-              QString::fromUtf8("此时间段还有 1 条记录未显示：人员不在人员档案中 1 条"));
+    const struct {
+        HiddenRecords hidden;
+        const char* text;
+    } alone[] = {{{1, 1, 0, 0, 0}, "此时间段还有 1 条记录未显示：人员不在人员档案中 1 条"},
+                 {{1, 0, 1, 0, 0}, "此时间段还有 1 条记录未显示：人员的部门不存在 1 条"},
+                 {{1, 0, 0, 1, 0}, "此时间段还有 1 条记录未显示：机器未登记 1 条"},
+                 {{1, 0, 0, 0, 1}, "此时间段还有 1 条记录未显示：状态不在状态表中 1 条"}};
+    for (const auto& c : alone)
+        EXPECT_EQ(hiddenRecordsText(c.hidden), QString::fromUtf8(c.text));
 }
 
 // For each field set, a source reading only the chosen columns and a full source must export
@@ -244,6 +312,21 @@
     EXPECT_EQ(row.userId, QStringLiteral("52"));
     EXPECT_FALSE(row.workType.has_value());
     EXPECT_FALSE(row.attFlag.has_value());
+    // The columns the view does have are read as usual, in this row and in the next.
+    EXPECT_EQ(row.sensorId, QStringLiteral("4"));
+    EXPECT_EQ(row.name, QStringLiteral("Ben"));
+    EXPECT_EQ(row.duty, QStringLiteral("Guard"));
+    EXPECT_EQ(row.deptName, QStringLiteral("Stores"));
+    EXPECT_EQ(row.clientId, QStringLiteral("888"));
+    EXPECT_EQ(row.clientName, QStringLiteral("Yard"));
+    EXPECT_EQ(row.statusText, QStringLiteral("Out"));
+    ASSERT_TRUE(src.next(row));
+    EXPECT_EQ(row.userId, QStringLiteral("53"));
+    EXPECT_EQ(row.name, QStringLiteral("Ann"));
+    EXPECT_EQ(row.deptName, QStringLiteral("Office"));
+    EXPECT_EQ(row.clientName, QStringLiteral("Gate"));
+    EXPECT_EQ(row.statusText, QStringLiteral("In"));
+    EXPECT_FALSE(row.workType.has_value() || row.attFlag.has_value());
 }
 
 // Without the view, countRecords returns -1 and fills error, and next fails with error() set.
